The shared-folder test starts several programs at once and checks the best list and the PDF files, but none of these programs writes to the practice log. Every computer in a class appends to that same file, so a lost line or a second header line would go unnoticed here. Let the programs also log each win while they compete. The test should then check that the log starts with its header and that every program's lines are there, whole and in order. As with the best list, an old lock from another computer must not stop them.

The opening comment says what this test is for: several programs on one school server folder work at the same time. Today that work consists of saving best-list entries and writing PDF files. The practice log is the third file that programs share in that folder, and nothing in `programm()` writes it. As far as this test goes, a fault in concurrent appending would stay hidden.

The log deserves its own check because it is written differently. `BestenlisteSpeichern` reads the list again and writes a new one under a lock, and each PDF gets a file of its own. `Dateien::anhaengen` instead grows one existing file and promises that appends from several computers never mix. It also writes the text passed as `anfang` only when the file is new or empty. Both promises depend on the lock file beside the log, so they can only be tested properly when several processes compete for it.

I call `Dateien::anhaengen` directly with `Protokoll::zeile` and `Protokoll::kopfzeile`. The alternative is `Protokoll::Schreiber`, which hands events to its own thread and stamps them with its clock. That would need a fixed clock, a wait and a separate query for the error. The direct call returns false and fills `fehler`, just as `BestenlisteSpeichern` does in the line above it. A failed append can therefore be reported the same way, on stderr, with exit code 4 to distinguish it from the best-list failure, which returns 1.

The lines have to be predictable in both the child process and the parent, so I build them in one helper, `protokollzeile(nr, i)`. It uses a fixed date, the program number as the minute and the win as the second, which makes every line unique. Even wins are logged as a wrong letter and odd wins as a solved word, so the lines differ in length and form. For program 2, win 0 gives `2026-12-06 09:02:00;Fehler;P2;13;Schreiben;Haus;1;H;h` and win 1 gives `2026-12-06 09:02:01;Wort;P2;13;Schreiben;Haus`, each ended by CR LF.

The order across programs is up to chance, so I cannot compare the whole log with one expected text as the best-list check does. What is fixed is the order within one program, because each append returns before the next one begins. The parent therefore cuts off the header, splits the rest at LF, collects the lines carrying `;P2;` for program 2, and compares them with the joined `protokollzeile` results for that program. A torn, missing, doubled or reordered line makes this comparison fail.

That filter alone would overlook a piece that carries no program's name. The clearest case is a second header, which appears if two programs both find the log empty and both write `anfang`. Today the test passes whether or not `anhaengen` has this fault, because nobody appends. With the new check, the split gives one piece more than `kProgramme * kSiege + 1`, and the count fails. The extra 1 is the empty piece after the last CR LF, and I check separately that it really is empty, so a log cut off at its end is noticed too.

The test already plants an hour-old lock from another computer beside `BESTHANG.LST`. The log's lock deserves the same treatment, since a computer switched off in the middle of an append could otherwise block the whole class. Instead of repeating the open, write, flush and `setFileTime` chain, I move it into `alteSperre()`, which takes the path of the file being locked. The content and the age of 3600 seconds stay as they are. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed.

`anhaengen` is documented to take over a lock left by a program that died. I do not know the age at which it does so, but an hour is probably far beyond it. The best-list lock counts as abandoned after `kSperreVeraltet`, which is ten seconds. Two separate `QVERIFY` calls show which of the two locks could not be planted, should the preparation itself fail.

The final check of the folder has to follow. It currently expects `pdfs.size() + 2` files: besides the PDFs there are `LOS` and the best list. With the log there is one more, so the expected number becomes `pdfs.size() + 3`, and I name the three files in the comment so that the number explains itself. This check also covers the log's lock, because a remaining `.lock` file would raise the count. I expect `anhaengen` to remove its lock file after each append, as saving the best list evidently does.

The existing checks of the best list and the worksheets keep their expected values. The programs now spend some extra time waiting for a second lock, but each wait should be short, since an append adds only one line. The comments at the top of the file, on `programm()` and on the test case need to mention the log as well, because they list what the programs do and what must not get lost.

@@ -1,7 +1,8 @@
-// Several programs on one school server folder save best-list entries and write PDF files at once.
+// Several programs on one school server folder save best-list entries, append to the practice log and write PDF files at once.
 #include "basis/Sortierung.h"
 #include "games/Bestenformat.h"
 #include "games/Bestenliste.h"
+#include "info/Protokoll.h"
 #include "lists/Dateien.h"
 #include "support/Testprogramm.h"
 
@@ -18,7 +19,33 @@
     return BestenEintrag((nr * kSiege + i) * 37 % 1000, QStringLiteral("P%1-%2").arg(nr).arg(i));
 }
 
-/// One program: once "LOS" is there, saves its wins and writes worksheets; prints "NAME CONTENT" per PDF.
+/// The practice-log line of win `i` of program `nr`: no two are equal, and their lengths differ.
+QByteArray protokollzeile(int nr, int i)
+{
+    Protokoll::Eintrag e;
+    e.datum = QDate(2026, 12, 6);
+    e.zeit = QTime(9, nr, i);
+    e.name = QStringLiteral("P%1").arg(nr);
+    e.uebung = 13;
+    e.wort = u("Haus");
+    if (i % 2 == 0) {
+        e.art = Protokoll::Art::Fehler;
+        e.stelle = 1;
+        e.soll = u("H");
+        e.ist = u("h");
+    }
+    return Protokoll::zeile(e);
+}
+
+/// Leaves an hour-old lock of a program on another computer beside `datei`; false if it cannot.
+bool alteSperre(const QString &datei)
+{
+    QFile sperre(datei + ".lock");
+    return sperre.open(QIODevice::WriteOnly) && sperre.write("4711\nTippolo\nanderer-rechner\n") > 0 && sperre.flush() &&
+           sperre.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+/// One program: once "LOS" is there, saves and logs its wins and writes worksheets; prints "NAME CONTENT" per PDF.
 int programm(const QDir &ordner, int nr)
 {
     for (int ms = 0; !ordner.exists("LOS"); ++ms)
@@ -28,6 +55,8 @@
     for (int i = 0; i < kSiege; ++i) {
         if (!BestenlisteSpeichern(ordner.filePath("BESTHANG.LST"), eintrag(nr, i), &fehler))
             return std::fprintf(stderr, "%s\n", qPrintable(fehler)), 1;
+        if (!Dateien::anhaengen(ordner.filePath(Protokoll::dateiname()), protokollzeile(nr, i), Protokoll::kopfzeile(), &fehler))
+            return std::fprintf(stderr, "%s\n", qPrintable(fehler)), 4;
         const QByteArray inhalt = QStringLiteral("P%1-%2").arg(nr).arg(i).toLatin1();
         const QString name = i >= kBlaetter ? u("-") : Dateien::neueDatei(ordner.path(), Dateien::freierName(ordner.path(), "TIPPOLO", "PDF"),
                                                                            "TIPPOLO", "PDF", inhalt, &fehler);
@@ -44,14 +73,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    /// No entry or PDF of another program is lost; a lock left by another computer is broken.
+    /// No entry, log line or PDF of another program is lost; locks left by another computer are broken.
     void mehrereProgramme()
     {
         QTemporaryDir ordner;
-        QFile sperre(ordner.filePath("BESTHANG.LST.lock"));
-        QVERIFY(sperre.open(QIODevice::WriteOnly) && sperre.write("4711\nTippolo\nanderer-rechner\n") > 0 && sperre.flush() &&
-                sperre.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        sperre.close();
+        QVERIFY(alteSperre(ordner.filePath("BESTHANG.LST")));
+        QVERIFY(alteSperre(ordner.filePath(Protokoll::dateiname())));
         QList<QProcess *> programme;
         for (int nr = 0; nr < kProgramme; ++nr) {
             programme << new QProcess(this);
@@ -72,14 +99,30 @@
         }
         std::sort(erwartet.begin(), erwartet.end(), [](const QString &a, const QString &b) { return Sortierung::vergleichen(a, b) < 0; });
         QCOMPARE(dateiLesen(ordner.filePath("BESTHANG.LST")), (erwartet.join("\r\n") + "\r\n").toLatin1());
+        // The log has its header once, then every program's lines, whole and in the order it wrote them.
+        const QByteArray log = dateiLesen(ordner.filePath(Protokoll::dateiname()));
+        QVERIFY(log.startsWith(Protokoll::kopfzeile()));
+        const QList<QByteArray> zeilen = log.mid(Protokoll::kopfzeile().size()).split('\n');
+        QCOMPARE(zeilen.size(), kProgramme * kSiege + 1); // the last piece follows the last line end
+        QVERIFY(zeilen.last().isEmpty());
+        for (int nr = 0; nr < kProgramme; ++nr) {
+            const QByteArray name = ";P" + QByteArray::number(nr) + ";";
+            QByteArray geschrieben, gefunden;
+            for (int i = 0; i < kSiege; ++i)
+                geschrieben += protokollzeile(nr, i);
+            for (const QByteArray &zeile : zeilen)
+                if (zeile.contains(name))
+                    gefunden += zeile + "\n";
+            QCOMPARE(gefunden, geschrieben);
+        }
         // Every worksheet under a name of its own, each the next free one.
         QCOMPARE(pdfs.size(), kProgramme * kBlaetter);
         for (int n = 1; n <= kProgramme * kBlaetter; ++n) {
             const QString name = n == 1 ? u("TIPPOLO.PDF") : u("TIPPOLO-%1.PDF").arg(n);
             QCOMPARE(dateiLesen(ordner.filePath(name)), pdfs.value(name));
         }
-        // No lock file and no half-written file is left.
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), pdfs.size() + 2);
+        // No lock file and no half-written file is left: besides the PDFs only "LOS", the best list and the log.
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), pdfs.size() + 3);
     }
 };
 
